The tests check the complaint about a missing argument only for --size, and only when --size is the whole command line. Cover every option that takes an argument, and also --size at the end of a longer command line, so that an option with an unclear complaint is noticed.

The table of bad command lines has one row for a missing argument: `{"--size"}` must give "--size needs WxH". The two rows right after it give `--size` an argument with a bad value, which is a different failure. If another option that takes an argument reported its absence in other words, or accepted it silently, the `--size` rows would not notice.

The expected text can be derived instead of typed out. Each `AppOption` carries a `name` and an `arg`, and `arg` is `nullptr` for a switch. For `--size` the argument is shown as "WxH", so joining the name, " needs " and `arg` gives exactly the text that the present row expects. One row per option would also work, but it would copy every argument name into the test, and an option added later would be missed until someone remembered to add its row. A loop over `app_options()` picks up new options by itself. The parser probably builds this message in one place for the whole table, so I expect the other options to follow the same wording. Running the test has to confirm that.

The loop must skip switches, because a switch alone on the command line has no argument to miss. It could also pass without checking anything if no entry had an `arg`, so I count the options checked and require more than zero. The literal `--size` row stays, because it pins the wording independently of the table.

Position matters too. With `{"--size"}` the option is both first and last. Two more rows separate those cases: `{"--headless", "--size"}` puts a switch in front, and `{"--runs", "2", "--size"}` puts an option with its own argument in front. Both must give "--size needs WxH". The second would expose a parser that miscounts after consuming the "2". Only the tests change, so the program behaves as before.

@@ -95,6 +95,9 @@
   for (const Case& c : std::initializer_list<Case>{
            {{"--fly"}, "unknown option --fly (try --help)"},
            {{"--size"}, "--size needs WxH"},
+           // The argument is missed at the end of a longer line too, after a switch or a full pair.
+           {{"--headless", "--size"}, "--size needs WxH"},
+           {{"--runs", "2", "--size"}, "--size needs WxH"},
            {{"--size", "10x10"}, "--size: expected WIDTHxHEIGHT, got 10x10"},
            {{"--size", "800x600px"}, "--size: expected WIDTHxHEIGHT, got 800x600px"},
            {{"--runs", "-1"}, "--runs: expected a whole number, got -1"},
@@ -109,6 +112,20 @@
     // The full text is compared, so a changed wording in the parser must be changed here as well.
     EXPECT_EQ(line.text, c.message);
   }
+}
+
+// The expected text is built from the table, so an option added there is covered without a new row.
+TEST(Options, EveryOptionWithAnArgumentSaysWhenItIsMissing) {
+  int checked = 0;
+  for (const AppOption& o : app_options()) {
+    if (!o.arg) continue;  // a switch has no argument to miss
+    const CommandLine line = parse({o.name});
+    EXPECT_EQ(line.outcome, CommandLine::Outcome::bad) << o.name;
+    EXPECT_EQ(line.text, std::string(o.name) + " needs " + o.arg);
+    ++checked;
+  }
+  // Without this the test would pass on a table in which nothing takes an argument.
+  EXPECT_GT(checked, 0);
 }
 
 TEST(Options, HelpListsEveryOptionOnOneLineAndVersionNamesTheBuild) {
